Loading the icon set with NactiIkony should count as one change of the three image lists. Today an observer of a list can be told after each single icon, when the other lists do not have it yet and the named indexes are still -1. Each list should notify after the load, once all three lists and the indexes are complete. An exception that an observer throws then should reach the caller of NactiIkony. An icon that fails partway, even through an exception, must leave no image behind, because the lists share one index.

NactiIkony fills three image lists and a TImageIndexes structure that only make sense together, because one index has to mean the same icon in every list. The present code gets there icon by icon, and nothing separates the intermediate states from the final one. I see two consequences: observers are told too early and too often, and one failure path can leave the lists with different counts.

The notifications come first. An image list calls Change after every change of its pictures, and Change tells OnChange. NactiIkony creates the loader and goes straight to work on the lists without calling BeginUpdate on any of them. Unless a caller already holds the lists, each successful AddIcon_Tv therefore notifies straight away.

The set has 158 icons, so a complete load can give 158 notifications per list, or 474 in total, apart from any that come from setting the size. Take the first icon, with the lists empty at the start. When seznam16 notifies, it holds 1 image while seznam24 and seznam32 hold 0. At that moment indexy has just been reset, so iiTarvos is still -1. An observer that redraws or looks up an icon then works with a state that is wrong by the end of the load.

The second problem is in NactiIkonu. If AddIcon_Tv returns -1, the lists passed as its second argument each lose their last image, so the counts stay level. The catch clause, however, only returns -1 and does not touch the lists. If an exception leaves the call for seznam24, seznam16 keeps the image it has just taken.

With numbers, suppose that all three lists hold 10 images and the 24 add throws. The counts afterwards are 11, 10 and 10, and the function reports -1. The next good icon then lands at index 11 in seznam16 and at index 10 in the other two, and the function returns 10. From that point on, the 16 list shows the wrong picture for every later icon. AddIcon_Tv promises -1 on any failure, so such an exception is probably rare, but the catch clause is there precisely because exceptions are expected in this block.

For the notifications, TImageListTv already has the right tool: BeginUpdate and EndUpdate hold them back, and BeginUpdate increments a counter, so a caller that holds the lists itself is not disturbed. I take the hold before the loop that gives each list its size, since a new size empties a list and is a change as well. I release it after the kKopie loop, which is the last step that writes to indexy. Releasing right after the icons would still show observers named fields of -1.

Plain BeginUpdate and EndUpdate calls around the body would be shorter, but an exception between them would leave the lists silent for good. A small class, TDrzeniOznameni, ties the hold to the scope instead. Its destructor alone is not enough, though. EndUpdate runs observers, an observer may throw, and a destructor that lets an exception out terminates the program. So the normal path calls Uvolni explicitly, where an exception can travel to the caller, and the destructor only handles what is still held.

The hold keeps the number of lists it has released in uvolneno_, and UvolniDalsi advances that number before it calls EndUpdate. If the observer of seznam16 throws during Uvolni, seznam16 already counts as released, so the destructor continues with seznam24 and seznam32 and never ends the same update twice. In the destructor I swallow whatever an observer throws, because another exception is already on its way out there.

This does change something for callers. An exception from an observer that is raised while an icon is being added probably ends today as a quiet -1 for that icon, either inside AddIcon_Tv or in the catch clause. After the change it leaves NactiIkony, but only when the set and the indexes are complete. I prefer that, because a fault in an observer says nothing about the icon and should not cost one.

For the counts, I considered repeating the existing scheme in the catch clause, by removing the last image from each list already filled. That needs a record of how far the icon got, and it relies on the failing list having kept nothing. Remembering the counts before the icon and returning to them is simpler and covers both ways of failing. Pocty takes the three counts at the start of NactiIkonu, and VratPocty deletes from the end of each list until its count matches again.

Once the loader restores the counts itself, the second argument of AddIcon_Tv has no work left. Each call can pass an empty list of companions, as the call for seznam16 already does, and the three separate calls become one loop over the lists. The index returned is the one from the last list, which is the 32 list as before. In the example above, the counts go back to 10, 10 and 10, the function returns -1, and the next good icon gets index 10 in every list.

The loop and the hold both need the lists as a collection. NactiIkony already builds an array of three pointers for the sizes, so I give that array a type, TSeznamy, and hand the same array to the hold and to the loader. The loader then keeps pointers rather than references, and the comment about the lists having to outlive it has to say so. The claim that the indexes are equal also deserves more precision: restoring the counts keeps the lists level only if they start level.

An icon that fails after the 16 add still adds an image and deletes it again, so a list may call Change twice for nothing. Inside the hold this has no visible effect. If not a single icon loads, EndUpdate probably decides from its own changed flag whether to notify at all, and I leave that decision to the list. NactiIkony keeps its signature, so the call in the data module compiles as it is, and a load in which every icon succeeds yields the same indexes as today.

A test should put an OnChange handler on each list, load a full set and expect one call per list, with equal counts and iiTarvos already filled in at the time of the call. A second test should let the handler of seznam16 throw and check three things: that the exception reaches the caller, that the other two lists have still notified, and that a later change of seznam16 notifies again. The last check depends on EndUpdate lowering its counter before it calls Change, which still has to be checked. The rollback is harder to provoke, but a set with a few missing resources should at least leave the three counts equal.

@@ -1,6 +1,8 @@
 // Reading the host's icon set: every group icon with all its images goes
 // through an .ico stream into the toolkit's icon object, which then makes the
-// image that each list's size needs.
+// image that each list's size needs. The whole set is one change of the lists:
+// their observers are told when the last icon and the last index are in place.
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -15,6 +17,10 @@
 
 // The growth step handed to each list through SetAllocBy before the set is read.
 constexpr int32_t kKrokSeznamu = 832;
+// The lists that are filled together, in the order 16, 24, 32, and a count of images for each.
+constexpr size_t kPocetSeznamu = 3;
+using TSeznamy = std::array<TImageListTv*, kPocetSeznamu>;
+using TPocty = std::array<int, kPocetSeznamu>;
 constexpr int32_t kSadaSPredponou = 1;
 constexpr char16_t kPredpona[] = u"XC_";
 
@@ -53,18 +59,52 @@
     {&TImageIndexes::iiSystemWhite, &TImageIndexes::iiSystem},
 };
 
+// Holds back the notifications of the lists during a load, so that no observer sees the lists
+// half filled or the indexes incomplete.
+class TDrzeniOznameni {
+public:
+  explicit TDrzeniOznameni(const TSeznamy& seznamy) : seznamy_(seznamy) {
+    for (TImageListTv* seznam : seznamy_) seznam->BeginUpdate();
+  }
+  // Lists are still held here only when an exception is on its way out. An observer that fails
+  // now must neither replace that exception nor leave the remaining lists held.
+  ~TDrzeniOznameni() {
+    while (uvolneno_ < seznamy_.size()) {
+      try {
+        UvolniDalsi();
+      } catch (...) {
+      }
+    }
+  }
+  TDrzeniOznameni(const TDrzeniOznameni&) = delete;
+  TDrzeniOznameni& operator=(const TDrzeniOznameni&) = delete;
+
+  // Ends the hold list by list. An exception of an observer goes to the caller, and the
+  // destructor releases the lists that are left.
+  void Uvolni() {
+    while (uvolneno_ < seznamy_.size()) UvolniDalsi();
+  }
+
+private:
+  // The list counts as released before its observers run, so it is never released twice.
+  void UvolniDalsi() { seznamy_[uvolneno_++]->EndUpdate(); }
+
+  const TSeznamy seznamy_;
+  size_t uvolneno_ = 0;
+};
+
 // One icon object, stream and multi-image icon serve every icon of the set.
 class TNacitac {
 public:
-  // Keeps references to the three lists, so the lists must outlive the loader.
-  TNacitac(plat::HMODULE modul, TImageListTv& seznam16, TImageListTv& seznam24, TImageListTv& seznam32)
-      : modul_(modul), seznam16_(seznam16), seznam24_(seznam24), seznam32_(seznam32) {}
-
-  // Adds one group icon to the lists in the order 16, 24, 32 and returns the 32 list's index. That
-  // index equals the index in the other two lists, because a failed add removes the last image
-  // from each list already filled. For example, if the 24 add fails, seznam16 drops the image it
-  // just took, and all three lists keep the same count.
+  // Keeps pointers to the three lists, so the lists must outlive the loader.
+  TNacitac(plat::HMODULE modul, const TSeznamy& seznamy) : modul_(modul), seznamy_(seznamy) {}
+
+  // Adds one group icon to the lists in the order 16, 24, 32 and returns the 32 list's index. For
+  // lists that start with equal counts, that index is the same in the other two, because a failure
+  // at any step, returned or thrown, puts every list back to its count before the icon. For
+  // example, if the 24 add fails, the 16 list drops the image it just took.
   int32_t NactiIkonu(plat::StringView jmeno, bool predpona) {
+    const TPocty puvodni = Pocty();
     // Only set 1 with predpona true changes the name; every other case looks the name up as given.
     const plat::String hledane =
         predpona && gAktivniSadaIkon == kSadaSPredponou ? kPredpona + plat::String(jmeno) : plat::String(jmeno);
@@ -76,19 +116,36 @@
       exIcon_.SaveToStream(proud_);
       proud_.SetPosition(0);
       ikona_.LoadFromStream(proud_);
-      if (seznam16_.AddIcon_Tv(ikona_, {}) == -1) return -1;
-      if (seznam24_.AddIcon_Tv(ikona_, {&seznam16_}) == -1) return -1;
-      return seznam32_.AddIcon_Tv(ikona_, {&seznam16_, &seznam24_});
+      int32_t index = -1;
+      for (TImageListTv* seznam : seznamy_) {
+        // No companion lists are named: VratPocty below takes the images back.
+        index = seznam->AddIcon_Tv(ikona_, {});
+        if (index == -1) break;
+      }
+      if (index != -1) return index;
     } catch (const std::exception&) {
-      return -1;
+      // Handled below, like a failure that AddIcon_Tv returns.
     }
+    VratPocty(puvodni);
+    return -1;
   }
 
 private:
+  TPocty Pocty() const {
+    TPocty pocty{};
+    for (size_t i = 0; i < seznamy_.size(); ++i) pocty[i] = seznamy_[i]->Count();
+    return pocty;
+  }
+
+  // Removes the images that were added since the counts were taken.
+  void VratPocty(const TPocty& pocty) {
+    for (size_t i = 0; i < seznamy_.size(); ++i) {
+      while (seznamy_[i]->Count() > pocty[i]) seznamy_[i]->Delete_Tv(seznamy_[i]->Count() - 1);
+    }
+  }
+
   plat::HMODULE modul_;
-  TImageListTv& seznam16_;
-  TImageListTv& seznam24_;
-  TImageListTv& seznam32_;
+  const TSeznamy seznamy_;
   plat::TIcon ikona_;
   plat::TMemoryStream proud_;
   TExIcon exIcon_;
@@ -115,8 +172,10 @@
   gAktivniSadaIkon = gZvolenaSadaIkon;
   // Resets every index to -1, so that no index from an earlier load survives.
   indexy = TImageIndexes();
-  TNacitac nacitac(modul, seznam16, seznam24, seznam32);
-  TImageListTv* seznamy[] = {&seznam16, &seznam24, &seznam32};
+  const TSeznamy seznamy = {&seznam16, &seznam24, &seznam32};
+  // Held from before the lists get their sizes, because a new size is a change too.
+  TDrzeniOznameni drzeni(seznamy);
+  TNacitac nacitac(modul, seznamy);
   for (size_t i = 0; i < std::size(seznamy); ++i) {
     // List i gets VelikostiIkon[i], which is 16, 24 or 32; only the first three entries are used
     // here.
@@ -133,6 +192,8 @@
   // Copies run after the named fields because they read them; the copy of a missing icon is -1
   // too.
   for (const auto& [kopie, puvodni] : kKopie) indexy.*kopie = indexy.*puvodni;
+  // The lists and the indexes are final, so the observers may look at them now.
+  drzeni.Uvolni();
 }
 
 void ResetSadyIkon() {
